The hostile-value run claims to test every parameter with every stage and the Squirrel running, but nothing ensures that. The stages are switched on once at the start, a restored state follows, and each switch goes back to its default after its own cases. Later parameters may therefore be tested against stopped stages.

Keep the stages running through the hostile values, and confirm that each switch found reaches the plug-in. Also check that a parameter put back after a bad value saves what it saved before, and that NaN sent to all the tested parameters together, repeatedly, moves no saved value.

The opening comment promises that everything happens with every stage and the Squirrel running. The code behind that promise is small: a loop over seven "On" names and a separate line for "Rabid", each calling setValue (1.0f) before the first block. Nothing asserts afterwards that those switches were heard, and a name that byName does not find is skipped without a word.

Two later steps can undo that start. The program section restores a saved state shortly before the hostile values begin, and that state probably carries the program's own switch positions. More certainly, the hostile loop ends every case with p->setValue (p->getDefaultValue()), and it treats the stage switches like any other parameter. Once the loop has passed a switch, the switch sits at its default for all the parameters after it.

Take "Fuzz On" and suppose its default is 0, which is likely for an effect stage. Under the present loop it receives NaN, both infinities, -1 and 2, and after each of them it returns to 0. Every parameter visited later is then tested with that stage off, yet the summary still counts those cases in full. With the new resting value the same switch returns to 1.0f, so the stage is still processing when the next parameter gets its NaN.

I therefore separate where a parameter rests from what its default is. restingValue gives 1.0f for a name in switchNames and getDefaultValue() for anything else. That alone keeps the stages on through the loop once they are on at its start. Switching everything on again before each parameter would also work, but it would repeat eight setValue calls for each parameter and hide the reason, which is that the loop itself turns the stages off.

The stages also need a fresh start after the program section, so the start becomes a lambda, startEverything, called at the warm-up and again just before the hostile values. For each switch it sends 0.0f, processes two blocks and reads the saved values, then sends 1.0f and does the same. If both readings are equal, the switch never reached the plug-in and the run fails. Sending 0.0f first matters, because a switch that a program had already left on would otherwise show no difference.

A missing name is a harder choice. The present lines tolerate it, and I do not want to turn that tolerance into a failure on the strength of a guess about the parameter list. It should not stay silent either, so startEverything prints the name it could not find, and then prints how many of the switches came on. A renamed switch then shows up in the output.

Before each hostile value, the present loop reads the saved values from wherever the parameter happens to stand. For every case after the first, that is the default. For the NaN case, which comes first, it is whatever the earlier steps left there. If that happens to be the default, a plug-in that answers NaN by falling back to its default passes unnoticed, although the comment says that NaN changes nothing.

startingValue closes that hole by putting a parameter well away from its default before each case. A default of 0.3 gives a start of 0.75, and a default of 0.5 gives 0.25. A wrong fallback would then normally change the saved number and be reported by the existing "moved from" message. A parameter with few steps might still round both positions to the same step, so this is a sharper check rather than a proof. Switches start at 1.0f, because moving them away would stop the very stage I want running.

The loop also never compares the state after the parameter comes back with an earlier one. It processes two blocks and checks that the output is finite, but a parameter that stopped listening after an infinity would go unnoticed. I record the saved values with the parameter at rest before its first case, and compare them again after each return. For a parameter with default 0.3, the reading taken after the value 2 and the return to 0.3 must match the reading taken at 0.3 beforehand.

That comparison covers the whole saved document, as the NaN comparison already does, so both go through one helper, expectSame. It keeps the present rule of comparing only ids found in both maps, and it keeps the message text. The comparison does assume that returning one parameter to the same value leaves the others as they were. The NaN check already relies on the saved values holding still while noise is processed, so I consider that a fair expectation.

The loop sends bad values to one parameter at a time, while a broken modulator can drive many destinations in the same block. I add a case that sends NaN to all the tested parameters before each of eight pairs of blocks, and expects the saved values to stay the same each time. It runs before the individual cases, while the parameters still stand where the restored state and startEverything left them. If each NaN is ignored on its own, ignoring them together follows directly.

I leave -1, 2 and the infinities out of the combined case. They can arrive as 0 or 1, so sending them everywhere would push all the parameters to one end together, and nothing here establishes what the plug-in should do there. I also do not count the combined case in cases. The loop's counter shows that at least one parameter was really exercised, and counting something that runs regardless would empty it of that meaning.

The filter that leaves out unnamed parameters, "Bypass" and "Program" stands in both the text loop and the hostile loop, and the combined case needs it a third time. Moving it into isEffectParameter means the three places cannot drift apart. The condition is unchanged, so the text loop goes through the same parameters as before. Sending bad values to "Program" would mix preset changes into the comparisons, so the exclusion is still right.

What the run should pin down is now explicit: each switch found makes a difference in the saved state, NaN moves nothing whether sent singly or together, and a return to rest is a real return. The cost is extra noise blocks, two more per case for the starting value and two per parameter for the resting reference. After the loop the switches are still on, so whatever follows it also meets the plug-in with its stages running. The opening comment has to name the program section as the exception, because there the program decides.

@@ -1,11 +1,13 @@
-// Hosts the built VST3 through JUCE's own VST3 hosting, as a host application would, with every
-// stage and the Squirrel running:
+// Hosts the built VST3 through JUCE's own VST3 hosting, as a host application would. Every stage
+// and the Squirrel are running, except where a program brings its own settings:
 // - every shown text, typed back into the host, shows the same text;
 // - a state saved at one program and restored after another brings the program back;
+// - not a number, sent to all the parameters at once and again and again, moves no saved value;
 // - every parameter in turn is sent, as a broken modulator or automation lane can, not a number,
 //   both infinities, -1 and 2, then two blocks of noise are processed. The plug-in must not
 //   crash, its output must stay finite, and the state it saves must hold valid values: the last
-//   ones for a value that is not a number;
+//   ones for a value that is not a number. Put back where it rested, the parameter must save
+//   what it saved there before;
 // - prepared at sample rates no host should announce, it passes the audio through untouched,
 //   and plays again once prepared at a usable rate.
 //
@@ -23,6 +25,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The switches that set every stage and the Squirrel going, and Rabid with them.
+constexpr const char* switchNames[] { "Granule On", "Whirl On", "Crush On", "Fuzz On",
+                                      "Stutter On", "Frost On", "Squirrel On", "Rabid" };
 
 int failures = 0;
 
@@ -79,6 +85,46 @@
             return p;
     return nullptr;
 }
+
+bool isSwitch (const juce::String& name)
+{
+    for (const char* switchName : switchNames)
+        if (name == switchName)
+            return true;
+    return false;
+}
+
+// The parameters the cases go through: all that have a name, but for Bypass and Program.
+bool isEffectParameter (const juce::String& name)
+{
+    return ! (name.isEmpty() || name == "Bypass" || name == "Program");
+}
+
+// Where a parameter is left after each of its cases: at its default, but a switch stays on, so
+// that its stage keeps running for the parameters that follow.
+float restingValue (const juce::AudioProcessorParameter& p)
+{
+    return isSwitch (p.getName (100)) ? 1.0f : p.getDefaultValue();
+}
+
+// Where a parameter stands when a hostile value arrives: a switch is on, any other is well away
+// from its default, so that a fall back to the default shows in the saved values.
+float startingValue (const juce::AudioProcessorParameter& p)
+{
+    if (isSwitch (p.getName (100)))
+        return 1.0f;
+    return p.getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+}
+
+// Fails for every saved value that is no longer what it was.
+void expectSame (const std::map<juce::String, double>& before, const std::map<juce::String, double>& after,
+                 const std::string& where)
+{
+    for (const auto& [savedId, v] : after)
+        if (before.count (savedId) != 0 && before.at (savedId) != v)
+            fail (where + ": " + savedId.toStdString() + " moved from " + std::to_string (before.at (savedId))
+                  + " to " + std::to_string (v));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -108,12 +154,6 @@
         return 1;
     }
     instance->prepareToPlay (sampleRate, blockSize);
-
-    for (const char* name : { "Granule On", "Whirl On", "Crush On", "Fuzz On", "Stutter On", "Frost On", "Squirrel On" })
-        if (auto* p = byName (*instance, name))
-            p->setValue (1.0f);
-    if (auto* p = byName (*instance, "Rabid"))
-        p->setValue (1.0f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -135,6 +175,34 @@
                     }
         }
     };
+
+    // Turns each switch off, then on, and leaves it on. The two must differ in the state the
+    // plug-in saves: otherwise the cases would run without a stage they claim to run with.
+    auto startEverything = [&] (const std::string& where)
+    {
+        int started = 0;
+        for (const char* name : switchNames)
+        {
+            auto* p = byName (*instance, name);
+            if (p == nullptr)
+            {
+                std::cout << where << ": no parameter is called " << name << "\n";
+                continue;
+            }
+            const auto what = where + ", " + name;
+            p->setValue (0.0f);
+            processTwoBlocks (what + " = 0");
+            const auto off = savedValues (*instance, what + " = 0");
+            p->setValue (1.0f);
+            processTwoBlocks (what + " = 1");
+            if (savedValues (*instance, what + " = 1") == off)
+                fail (what + ": the switch did not reach the plug-in");
+            else
+                ++started;
+        }
+        std::cout << where << ": " << started << " of " << std::size (switchNames) << " switches on\n";
+    };
+    startEverything ("warm-up");
     processTwoBlocks ("warm-up");
 
     // Values typed in the host: the text shown at 11 points of each parameter's range, typed
@@ -143,7 +211,7 @@
     for (auto* p : instance->getParameters())
     {
         const auto name = p->getName (100);
-        if (name.isEmpty() || name == "Bypass" || name == "Program")
+        if (! isEffectParameter (name))
             continue;
         for (int i = 0; i <= 10; ++i)
         {
@@ -185,20 +253,46 @@
     else
         fail ("the plug-in offers no programs");
 
+    // The programs bring their own switches: everything runs again for the hostile values.
+    startEverything ("before the hostile values");
+
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     const std::pair<const char*, float> hostile[] { { "NaN", nan }, { "+inf", inf }, { "-inf", -inf }, { "-1", -1.0f }, { "2", 2.0f } };
 
+    // A broken modulator can reach all the parameters at once, and go on doing so. This is not
+    // counted as a case: the count shows that the loop below found parameters to test.
+    {
+        const std::string where = "NaN to all the parameters at once";
+        const auto before = savedValues (*instance, where + " (before)");
+        for (int round = 0; round < 8; ++round)
+        {
+            for (auto* p : instance->getParameters())
+                if (isEffectParameter (p->getName (100)))
+                    p->setValue (nan);
+            processTwoBlocks (where);
+            expectSame (before, savedValues (*instance, where), where);
+        }
+    }
+
     int cases = 0;
     for (auto* p : instance->getParameters())
     {
         const auto name = p->getName (100);
-        if (name.isEmpty() || name == "Bypass" || name == "Program")
+        if (! isEffectParameter (name))
             continue;
 
+        // What the plug-in saves with this parameter at rest, to compare with after each case.
+        const auto resting = name.toStdString() + " at rest";
+        p->setValue (restingValue (*p));
+        processTwoBlocks (resting);
+        const auto atRest = savedValues (*instance, resting);
+
         for (const auto& [label, value] : hostile)
         {
             const auto where = name.toStdString() + " = " + label;
+            p->setValue (startingValue (*p));
+            processTwoBlocks (where + " (before)");
             const auto before = savedValues (*instance, where + " (before)");
             p->setValue (value);
             processTwoBlocks (where);
@@ -207,13 +301,13 @@
             // Not a number changes nothing: every parameter keeps its saved value. (An infinity
             // may arrive as 0 or 1: the hosting code and the wrapper limit it on the way.)
             if (std::isnan (value))
-                for (const auto& [savedId, v] : after)
-                    if (before.count (savedId) != 0 && before.at (savedId) != v)
-                        fail (where + ": " + savedId.toStdString() + " moved from " + std::to_string (before.at (savedId))
-                              + " to " + std::to_string (v));
-
-            p->setValue (p->getDefaultValue());
-            processTwoBlocks (where + ", back to its default");
+                expectSame (before, after, where);
+
+            // The parameter still listens: back at rest, the state is the one saved there before.
+            const auto back = where + ", back at rest";
+            p->setValue (restingValue (*p));
+            processTwoBlocks (back);
+            expectSame (atRest, savedValues (*instance, back), back);
             ++cases;
         }
     }
